The password job tests that mix two kinds of container leave gaps. In the memory cap test, the container names decide whether the oversized container comes first or last, so a run exercises only one order. The cap test and the mixed-password test merely count the containers that failed, and the cap test does not look at the file that should decrypt. Separately made test files can also hold identical bytes. Fix the order and cover both in each scenario, and verify what was restored and what was left alone, so that a regression cannot slip through by luck.

The test AHeaderAskingForMoreThanTheCapFailsThatFileOnly promises that one container over the memory cap fails alone. It encrypts one small file in folder a with the fast parameters and one in folder b with m set to 65536. It then decrypts the whole tree with a cap of 48 MiB. The setup is sound, but the test never decides which of the two containers the job takes first.

That order matters. An encryption names its container with 32 hex digits, which are probably drawn at random, and the mixed-password test next to it fixes names with rename_containers because the name decides the order. A decryption job also checks its key against its first container before it processes any file. If the oversized container is first, that early check meets the cap. If it is last, only the per-file handling does. These are two different paths through the job.

Today a single run of the cap test takes one of these paths and does not say which. A regression in only one order would therefore probably show up as a test that fails now and then, which is easy to dismiss as flaky. The expected result, finished(1,1,false), already has to hold in both orders, because the test accepts whichever one it gets. Pinning each order in turn asks nothing new of the program.

The checks at the end of the cap test are thin as well. They look at the final counts, at the presence of the message about 64 MiB, and at the number of containers in b. Nothing reads small0.txt back, although its decryption is half of what the test name claims. Nothing looks inside the container that stayed, so one with the same extension but different bytes would still count as 1U.

AMixedTreeDecryptsWhatThePasswordOpens has the same weakness on its failing side. It compares every file in ours with its content, but for folder b it only expects two containers. Their bytes could change, or a theirs file could appear beside them in readable form, and the test would pass. For containers the password does not open, those are the outcomes most worth ruling out.

There is a quieter flaw in make_files. The size and the seed of each content depend only on the index i, so files with the same index in two sets are identical. With the cap test's arguments, small0.txt and big0.txt are both pattern_content(100, 1). A check on the content of small0.txt would then accept the content of big0.txt too, so this has to be mended before content checks across two folders mean much.

I put the file name in front of the pattern. small0.txt then holds its 10-character name plus 100 pattern bytes, 110 bytes in total, and big0.txt holds 108 bytes that begin differently. Deriving a different seed from the name would also work, but it needs some hashing of the name and gives distinct contents only as far as that hash does. A literal prefix differs by construction, and make_files still returns the same map it writes from, so callers that compare against that map stay correct.

For the containers that must stay, I want one comparison of names and bytes. A small helper, container_contents, maps each container's path relative to the folder to what read_file returns. I use path_utf8 text as the key because these maps go into EXPECT_EQ, and plain strings print sensibly when the comparison fails. I keep the existing size checks, since two empty maps would also compare equal.

I considered comparing the complete folder before and after instead. In a job that goes on past a failure, the folder may also gain or lose a working folder, and that is not what these two tests are about. Limiting the comparison to containers and checking separately that the readable name does not exist states the promise exactly. A decryption publishes its output only after every check has passed, so neither a wrong password nor a refused derivation should leave big0.txt or a theirs file behind.

In the cap test I loop over big_first and label each round with SCOPED_TRACE. With big_first false, the container in a gets the leading digit 0 and the one in b gets f. With big_first true, the digits swap. Each round has its own TempDir, so nothing carries over. Both rounds expect finished(1,1,false), the original content in small0.txt, no container left in a, and an unchanged container in b.

I also tighten the message check there. The present code only asks whether the status about 64 MiB appears at all. Exactly one file fails, and each failed file reports one status, so I count it and expect 1. The mixed-password test already counts its KCV message in the same way and expects 2. A job that reported the cap once during the early check and again for the file would pass the present search, but it would fail the count.

Fixing the order raises the matching question for the mixed-password tree. The present test gives ours the digit 0 and theirs f, so the first container opens and the job runs to finished(3,2,false). The opposite order has a different and deliberate result: the key check of the first container fails and ends the job. Nothing near that test covers a tree where the password would open later containers, so I add a case for it.

In that case, theirs has the digit 0 and ours has f. The expected events are started(5), the status saying that the password or key does not open the first theirs file and that nothing was changed, and finished(0,0,false). The account should have wrong_secret set and not_processed at 5, because the three files the password could open are left as well. I take the displayed name from parse_header of the first container, since either of the two theirs files may sort first. All five containers must keep their names and bytes, and no ours file may be readable.

The extra cost is one more round of the cap test and one more short tree, all with small files, and most derivations use the fast parameters. The point I would still verify is that the status names the file without its folder when the container lies in a subfolder; it probably does, because the name comes from the header. The job core itself needs no change. What these tests pin down is that both orders are exercised on every run, and that the containers a job cannot open are compared rather than counted.

@@ -71,13 +71,23 @@
     return out;
 }
 
-// Files named name0.txt, name1.txt, ... in `dir`, with their contents.
+// Relative path and bytes of every container below `dir`.
+std::map<std::string, std::string> container_contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const fs::path& c : containers_below(dir)) {
+        out[path_utf8(fs::relative(c, dir))] = read_file(c);
+    }
+    return out;
+}
+
+// Files named name0.txt, name1.txt, ... in `dir`, with their contents. Each content begins with the
+// file's own name, so that files of two sets never hold the same bytes.
 std::map<std::string, std::string> make_files(const fs::path& dir, const std::string& name, int n) {
     fs::create_directories(dir);
     std::map<std::string, std::string> made;
     for (int i = 0; i < n; ++i) {
         const std::string file = name + std::to_string(i) + ".txt";
-        made[file] = pattern_content(100 + static_cast<std::size_t>(i), static_cast<unsigned>(i) + 1);
+        made[file] = file + pattern_content(100 + static_cast<std::size_t>(i), static_cast<unsigned>(i) + 1);
         write_file(dir / file, made[file]);
     }
     return made;
@@ -161,7 +171,7 @@
 TEST(PasswordJobs, AMixedTreeDecryptsWhatThePasswordOpens) {
     TempDir dir;
     const auto ours = make_files(dir / "a", "ours", 3);
-    make_files(dir / "b", "theirs", 2);
+    const auto theirs = make_files(dir / "b", "theirs", 2);
     ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "a", PASSWORD, true)).back(),
               "finished(3,0,false)");
     ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "b", WRONG_PASSWORD, true)).back(),
@@ -169,6 +179,7 @@
     rename_containers(dir / "a", '0');
     rename_containers(dir / "b", 'f');
 
+    const auto locked = container_contents(dir / "b");
     const auto got = run_job(password_config(Job::DECRYPT, dir.path(), PASSWORD, false));
     EXPECT_EQ(got.back(), "finished(3,2,false)");
     EXPECT_EQ(std::count(got.begin(), got.end(), "status(Error: invalid password/key (KCV).)"), 2);
@@ -176,7 +187,41 @@
         EXPECT_EQ(read_file(dir / "a" / name), content);
     }
     EXPECT_EQ(containers_below(dir / "b").size(), 2U);
+    EXPECT_EQ(container_contents(dir / "b"), locked);
+    for (const auto& [name, content] : theirs) {
+        EXPECT_FALSE(fs::exists(dir / "b" / name));
+    }
     EXPECT_TRUE(containers_below(dir / "a").empty());
+}
+
+// The other order: the first container belongs to the other password, so its key check ends the job,
+// and the containers that the password does open stay as they are too.
+TEST(PasswordJobs, AMixedTreeStopsWhenItsFirstContainerDoesNotOpen) {
+    TempDir dir;
+    make_files(dir / "a", "theirs", 2);
+    const auto ours = make_files(dir / "b", "ours", 3);
+    ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "a", WRONG_PASSWORD, true)).back(),
+              "finished(2,0,false)");
+    ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "b", PASSWORD, true)).back(),
+              "finished(3,0,false)");
+    rename_containers(dir / "a", '0');
+    rename_containers(dir / "b", 'f');
+    const std::string shown = parse_header(containers_below(dir / "a").front()).name + ".txt";
+    const auto before = container_contents(dir.path());
+    ASSERT_EQ(before.size(), 5U);
+
+    JobTap tap;
+    const auto got = run_job(password_config(Job::DECRYPT, dir.path(), PASSWORD, false), &tap);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "started(5)",
+                       "status(The password or key does not open " + shown + ". Nothing was changed.)",
+                       "finished(0,0,false)"}));
+    EXPECT_TRUE(tap.account.wrong_secret);
+    EXPECT_EQ(tap.account.not_processed, 5);
+    EXPECT_EQ(container_contents(dir.path()), before);
+    for (const auto& [name, content] : ours) {
+        EXPECT_FALSE(fs::exists(dir / "b" / name));
+    }
 }
 
 // Argon2id cannot be interrupted; a cancel that comes while it runs is noticed as soon as it returns,
@@ -204,24 +249,36 @@
     }
 }
 
+// In both orders: the job's key check runs on its first container, so a container over the cap meets
+// it there or only when its own turn comes.
 TEST(PasswordJobs, AHeaderAskingForMoreThanTheCapFailsThatFileOnly) {
-    TempDir dir;
-    make_files(dir / "a", "small", 1);
-    make_files(dir / "b", "big", 1);
-    ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "a", PASSWORD, true)).back(),
-              "finished(1,0,false)");
-    JobSettings big = password_config(Job::ENCRYPT, dir / "b", PASSWORD, true);
-    big.m = 65536;
-    ASSERT_EQ(run_job(std::move(big)).back(), "finished(1,0,false)");
-
-    JobSettings dec = password_config(Job::DECRYPT, dir.path(), PASSWORD, false);
-    dec.max_kdf_mib = 48;
-    const auto got = run_job(std::move(dec));
-    EXPECT_EQ(got.back(), "finished(1,1,false)");
-    EXPECT_NE(
-        std::find(got.begin(), got.end(), "status(Error: Needs 64 MiB to derive its key; 48 MiB available.)"),
-        got.end());
-    EXPECT_EQ(containers_below(dir / "b").size(), 1U);
+    for (const bool big_first : {false, true}) {
+        SCOPED_TRACE(big_first ? "big container first" : "small container first");
+        TempDir dir;
+        const auto made = make_files(dir / "a", "small", 1);
+        make_files(dir / "b", "big", 1);
+        ASSERT_EQ(run_job(password_config(Job::ENCRYPT, dir / "a", PASSWORD, true)).back(),
+                  "finished(1,0,false)");
+        JobSettings big = password_config(Job::ENCRYPT, dir / "b", PASSWORD, true);
+        big.m = 65536;
+        ASSERT_EQ(run_job(std::move(big)).back(), "finished(1,0,false)");
+        rename_containers(dir / "a", big_first ? 'f' : '0');
+        rename_containers(dir / "b", big_first ? '0' : 'f');
+        const auto capped = container_contents(dir / "b");
+
+        JobSettings dec = password_config(Job::DECRYPT, dir.path(), PASSWORD, false);
+        dec.max_kdf_mib = 48;
+        const auto got = run_job(std::move(dec));
+        EXPECT_EQ(got.back(), "finished(1,1,false)");
+        EXPECT_EQ(std::count(got.begin(), got.end(),
+                             "status(Error: Needs 64 MiB to derive its key; 48 MiB available.)"),
+                  1);
+        EXPECT_EQ(read_file(dir / "a" / "small0.txt"), made.at("small0.txt"));
+        EXPECT_TRUE(containers_below(dir / "a").empty());
+        EXPECT_EQ(containers_below(dir / "b").size(), 1U);
+        EXPECT_EQ(container_contents(dir / "b"), capped);
+        EXPECT_FALSE(fs::exists(dir / "b" / "big0.txt"));
+    }
 }
 
 TEST(Eta, CountsDerivationsApartFromTheRest) {
